When libjpeg itself runs short of memory while a JPEG is being decoded, as with the whole-picture buffers of a progressive file, the load fails as if the file could not be decoded. The person gets the library's own wording and no out-of-memory box, although the header promises the out-of-memory message for such pictures. Once the picture's size is known, report these failures exactly as we report a picture too big for memory, including the box that appears during previews. Release libjpeg's buffers and the file before the box opens. Other decode failures keep their present reasons.

Decode can run short of memory in three ways, and today only two of them are reported as such. The comparison of pictureBytes with memoryBytes and a failed picture.Create both return through ReportOutOfMemoryAloud with the header's width and height. The third way is libjpeg giving up on its own buffers. It leaves through error_exit and arrives at the setjmp at the top of Decode, which simply returns false.

That third way is a normal one. The comment in Decode says that whatever memory the picture leaves over becomes libjpeg's limit, so that the library refuses the whole-picture buffers of progressive and multi-scan files. The refusal therefore works as intended, but its reason is lost on the way back. The recorded text is probably whatever OnJpegError formats from the library's message, which describes libjpeg's memory manager and says nothing useful to a person opening a picture.

Take a progressive picture of 4000 by 3000 with three full-resolution components, and a memoryBytes of 100,000,000. The picture needs 48,000,000 bytes, so it passes the first comparison and libjpeg gets a limit of 52,000,000. Its coefficients need about 72,000,000 bytes: 500 by 375 blocks, 128 bytes each, three times. libjpeg raises JERR_NO_BACKING_STORE, because this kind of build has no temporary files to fall back on. Today that yields false with the library's text and no box. With the new handling it yields false with the out-of-memory message for 4000 by 3000.

With a memoryBytes of 40,000,000 the same file fails the first comparison, and it already gets that message today. So the same picture is explained in two different ways depending on which buffer fails to fit. The header documents a single out-of-memory message for a picture that needs more than the system can give, so the decoder has to follow the header here and the header needs no change.

To tell the cases apart I can use the msg_code that libjpeg leaves in the error manager when it raises an error. Two codes matter: JERR_OUT_OF_MEMORY, for an allocation that failed, and JERR_NO_BACKING_STORE, for buffers that pass the limit. Both come from jerror.h, which the file already includes. Comparing the formatted text would be fragile, since the wording belongs to the library. Estimating the coefficient memory before decoding would duplicate libjpeg's own accounting and still miss an allocation that fails.

I do not want to report from inside the error callback. ReportOutOfMemoryAloud may show a box and wait for the person, and at that moment libjpeg is halfway through a call. The place to decide is after the jump, in Decode, where the reader and its codec are still there to be asked. The message recorded there replaces the library's text, because ReportOutOfMemoryAloud also records its own text as the failure.

Waiting on a box while holding libjpeg's buffers and an open file is a poor choice when memory is what is missing. The reader's destructor already does the cleanup, so I move that work into a Release method that the destructor calls. It must be safe to run twice: jpeg_destroy_decompress tolerates a second call, and the stream pointer is cleared after fclose. The width and height are copied out of the codec before the release. The two existing out-of-memory returns take the same route, so they give the same message as before, only with the reader released first.

One edge case is memory running out while the header is still being read. If the frame header has not been reached, the codec's width and height are still zero, and a message about a picture of zero size would be nonsense. So I apply IsImageSizeAllowed to the stated size as well, and when it is not allowed the text already recorded stays as the reason. Damaged data and data that ends early carry other codes, so they also return false with their reason untouched.

There is one visible difference besides the text. ReportOutOfMemoryAloud shows its box even while a CQuietImageIo lives, so a preview of such a progressive file now brings up the box. That is what image_io_status.h says of the JPEG reader, and it is what an oversized baseline picture already does, so I follow it instead of adding a quieter variant.

A test can use the LoadJpegImage32 overload that takes memoryBytes. It needs a progressive file, written by the test through libjpeg, and a budget a little above width times height times four. The load should return false, and GetImageIoError should equal the text ReportOutOfMemory records for that size. The same file with a generous budget should load. A file with cut data should keep its present reason, which pins down that only lack of memory is treated differently.

@@ -57,6 +57,15 @@
     std::longjmp(error->back, 1);
 }
 
+// Whether the error that jumped back was a lack of memory: an allocation
+// that failed, or whole-picture buffers beyond the limit set on libjpeg,
+// which it could only keep in a backing store it does not have.
+bool RanOutOfMemory(const TJpegError& error)
+{
+    const int code = error.manager.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 void InitError(TJpegError& error)
 {
     jpeg_std_error(&error.manager);
@@ -69,10 +78,14 @@
     jpeg_decompress_struct codec;
     TJpegError error;
     std::FILE* stream = nullptr;
-    ~TJpegReader()
+    ~TJpegReader() { Release(); }
+    // Gives back libjpeg's memory and the file ahead of the end; harmless
+    // when repeated. The codec is not to be used afterwards.
+    void Release()
     {
         jpeg_destroy_decompress(&codec);
         if (stream) std::fclose(stream);
+        stream = nullptr;
     }
 };
 
@@ -96,6 +109,27 @@
     return true;
 }
 
+// Tells that the picture whose header was read does not fit the memory;
+// returns false. The reader is released first, so that its buffers are not
+// held while the person reads the message.
+bool FailForMemory(TJpegReader& r)
+{
+    const int64_t width = r.codec.image_width;
+    const int64_t height = r.codec.image_height;
+    r.Release();
+    return ReportOutOfMemoryAloud(width, height);
+}
+
+// The end of a decode that libjpeg broke off; returns false. A lack of
+// memory is told like that of the picture itself, once the header has given
+// a size to tell; otherwise the reason already recorded stands.
+bool FailBrokenOff(TJpegReader& r)
+{
+    const bool sizeKnown = IsImageSizeAllowed(r.codec.image_width, r.codec.image_height);
+    if (sizeKnown && RanOutOfMemory(r.error)) return FailForMemory(r);
+    return false;
+}
+
 // A row of four inks (cyan, magenta, yellow, black) decoded into the
 // picture's pixels, made opaque colour in place: each of red, green and
 // blue is what its ink and the black leave of white. Adobe's files, which
@@ -117,7 +151,7 @@
 // stay within `memoryBytes`.
 bool Decode(TJpegReader& r, CImage32& picture, uint64_t memoryBytes)
 {
-    if (setjmp(r.error.back)) return false;
+    if (setjmp(r.error.back)) return FailBrokenOff(r);
     jpeg_read_header(&r.codec, TRUE);
     // Some cameras and programs leave out the end marker. A Huffman-coded
     // picture of one scan is whole without it: were its data cut short, the
@@ -133,9 +167,10 @@
     // padding makes any file as long as wanted. So the picture is held to
     // the memory the system can give, and what is left of that is libjpeg's
     // own limit, which refuses the whole-picture buffers of progressive and
-    // multi-scan pictures before they are taken.
+    // multi-scan pictures before they are taken. Either refusal gives the
+    // out-of-memory message (libjpeg's through FailBrokenOff).
     const uint64_t pictureBytes = uint64_t{r.codec.image_width} * r.codec.image_height * kPictureBytesPerPixel;
-    if (pictureBytes >= memoryBytes) return ReportOutOfMemoryAloud(r.codec.image_width, r.codec.image_height);
+    if (pictureBytes >= memoryBytes) return FailForMemory(r);
     r.codec.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(memoryBytes - pictureBytes, LONG_MAX));
     // Pictures for print come as four inks (YCCK in Adobe's files), which
     // libjpeg hands over as CMYK, four bytes a pixel like the colour rows.
@@ -143,7 +178,7 @@
     r.codec.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     r.codec.dct_method = JDCT_ISLOW;
     if (!picture.Create(static_cast<int32_t>(r.codec.image_width), static_cast<int32_t>(r.codec.image_height)))
-        return ReportOutOfMemoryAloud(r.codec.image_width, r.codec.image_height);
+        return FailForMemory(r);
     jpeg_start_decompress(&r.codec);
     while (r.codec.output_scanline < r.codec.output_height) {
         TBpp32* pixels = picture.GetPixelAddress(0, static_cast<int32_t>(r.codec.output_scanline));
